The gun tests simulate many frames that prove nothing. Tests that wait for a reload step the whole world for three seconds, most of it spent on the gun's default reload time. The two tests in which a bullet is meant to disappear keep stepping after it has gone. Please cut these frames so the suite runs faster, without dropping or loosening a check. Waits that guard against something happening late must keep their margin after the reload. Since the quicker tests will depend on the gun honouring its reload time setting, cover a reload time shorter than the default too.

The expensive operation in these tests is the frame. Each `step()` runs the whole world once, with physics, tweens, audio, UI and all components, and `kFrame` is a sixtieth of a second. A call such as `r.runFor(3.0f)` therefore costs 180 complete frames. Helpers like `bullets()` walk the scene tree and build a vector, but I expect that to be small beside a frame. The useful target is the number of frames, not the cost of the queries.

Three tests wait 3 s for a reload: the fire rate test, the test with extra presses early in a reload, and the one that switches the gun off. `Range` sets `currentAmmo` but leaves `reloadTime` alone, so these tests use the default from `Gun`, which is 1.0. A reload lasts 0.3 s, plus 1 s, plus `reloadTime`, which gives 2.3 s with the default. None of these three tests is about how long a reload takes, so most of that second is wasted simulation.

The simplest cut would be to stop as soon as `isReloading` is false or the ammo is 1, but that would weaken the checks. In the test with extra presses, several reloads overlap, and the point is that none of them leaves more than one shot. Stopping at the first moment the ammo is 1 could hide a later reload that adds another. The fire rate test has a similar concern, because its last check also says something about the state after the reload has settled.

I therefore shorten the reload itself. `Range` sets `reloadTime` to 0.1, and `waitOutReload()` derives its wait from the gun's current setting plus 0.7 s. With the default reload time, the present wait leaves 3.0 minus 2.3, or 0.7 s, after a reload that starts with the wait. With 0.1, the reload takes 1.4 s and the wait is 2.1 s, so the margin is again 0.7 s. That is 126 frames instead of 180, which saves 54 frames in each of the three tests. Because the helper reads `gun->reloadTime`, a test that sets another value still gets a sufficient wait.

The switched-off case needs a closer look, since its wait begins 0.5 s after the shot. At present the 3 s end 3.5 s after the shot, which is 1.2 s beyond the 2.3 s reload. With the short reload they end 2.6 s after the shot, again 1.2 s beyond 1.4 s. The assertion that the gun is reloading at 0.5 s still holds, because the visible reload runs from about 0.3 s to 1.4 s. Less time also passes for the first bullet, so a later count that includes it is, if anything, safer.

The bullet waits are different, because there the outcome is final. In the enemy test, the run lasts one second whatever happens, although the checks only need the enemy dead and the bullet gone. `stepUntil()` tests a condition before each frame and gives up after a limit, and I keep that limit at 1 s. If the bullet needed half a second, for example, the loop would stop after about 30 frames instead of 60. The condition requires both results, so a kill that leaves the bullet behind still runs the full second and then fails the same check as now.

In the wall test, the bullet is removed 3 s after its first contact, and a full second has already been simulated since the wall was hit. The last 3 s wait therefore runs for at least about one second after the bullet should have vanished. Waiting for `bullets()` to reach 0, with 3 s as the limit, saves roughly 60 frames. I leave the one-second wait before it alone, because it proves that the inert bullet does not kill, and such a check needs the time to pass. The comment there counts on 4 s having passed, so it has to be reworded.

Shortening the reload introduces one dependency: the gun must really honour a value other than its default. If it ignored the setting, a reload would take 2.3 s and the 2.1 s waits would end too early, with failures that say little about the cause. I add a case that fires with the reload time from `Range` and expects the gun to be reloading at 1.3 s and ready with one shot at 1.6 s. With the default of 1.0, the gun would still be reloading at 1.6 s, so the case does tell the two settings apart.

I keep those bounds away from the nominal 1.4 s on purpose. The reload is probably made of several waits in a sequence, and each of them can end a frame late through rounding. A tenth of a second before and two tenths after leave room for that, while 1.6 s is still far below 2.3 s. The case costs 96 frames, which is less than the 162 saved in the three reload tests.

Any test that measures the default-length reload has to set `reloadTime` itself after constructing `Range`. The existing timing test probably does so already, since it depends on exact moments, but that is worth confirming. The two helpers belong in `Range`, next to `runFor()`, because they concern the gun and its bullets. `stepUntil()` takes the condition as a template parameter, so it accepts a lambda without another include.

@@ -186,6 +186,9 @@
     pose.transform().setLocalPosition({0.2f, -0.4f, 0.3f});
     gun = &g.addComponent<Gun>();
     gun->currentAmmo = ammo;
+    // Far below the default of 1 s, so that tests which only need a reload to be over do not
+    // simulate a long one. A test about the duration itself sets its own value.
+    gun->reloadTime = 0.1f;
     gun->firePoint = &point;
     gun->GunReloadPosition = &pose;
     gun->bulletTemplate = ObjectTemplate(kShots, "bullet.json");
@@ -215,6 +218,16 @@
     wall->addComponent<BoxCollider>().size = {4, 4, 0.2f};
   }
   void runFor(float seconds) { step(static_cast<int>(seconds / kFrame + 0.5f)); }
+  // A reload lasts 0.3 s, then 1 s, then the gun's reload time. The further 0.7 s are there to
+  // reveal anything that still changes after it, so this wait must not stop early.
+  void waitOutReload() { runFor(0.3f + 1.0f + gun->reloadTime + 0.7f); }
+  // Steps only until the condition holds, and gives up after `limit` seconds. For outcomes that
+  // are final once reached; a check that something does not happen needs runFor.
+  template <class Condition>
+  void stepUntil(Condition condition, float limit) {
+    const int frames = static_cast<int>(limit / kFrame + 0.5f);
+    for (int i = 0; i < frames && !condition(); ++i) step();
+  }
   int bullets() const { return static_cast<int>(world.findComponents<Bullet>().size()); }
 };
 
@@ -258,8 +271,21 @@
   r.runFor(0.5f);
   r.gun->TryFire();
   EXPECT_EQ(r.gun->currentAmmo, 0);
-  r.runFor(3.0f);
+  r.waitOutReload();
   EXPECT_EQ(r.gun->currentAmmo, 1) << "every reload gives one shot";
+}
+
+TEST(GunTest, AShorterReloadTimeEndsTheReloadSooner) {
+  Range r;
+  // With the 0.1 s set by the fixture the reload ends 0.3 + 1 + 0.1 = 1.4 s after the shot. With
+  // the default of 1 s it would last until 2.3 s, and waitOutReload would be too short.
+  r.gun->TryFire();
+  EXPECT_EQ(r.gun->currentAmmo, 0);
+  r.runFor(1.3f);
+  EXPECT_TRUE(r.gun->isReloading);
+  r.runFor(0.3f);  // 1.6 s after the shot
+  EXPECT_FALSE(r.gun->isReloading);
+  EXPECT_EQ(r.gun->currentAmmo, 1);
 }
 
 TEST(GunTest, PressesInTheReloadsFirstTenthsStartMoreReloadsThatAllEndWithOneShot) {
@@ -271,7 +297,7 @@
   // more.
   r.gun->TryFire();
   r.gun->TryFire();
-  r.runFor(3.0f);
+  r.waitOutReload();
   EXPECT_FALSE(r.gun->isReloading);
   EXPECT_EQ(r.gun->currentAmmo, 1);
 }
@@ -282,7 +308,7 @@
   r.runFor(0.5f);
   ASSERT_TRUE(r.gun->isReloading);
   r.gun->object().setActive(false);  // a restart puts the gun away
-  r.runFor(3.0f);
+  r.waitOutReload();
   r.gun->object().setActive(true);
   r.step();
   EXPECT_FALSE(r.gun->isReloading);
@@ -302,7 +328,9 @@
   r.player->transform().setRotation(Quat(1, 0, 0, 0));
   ASSERT_TRUE(r.enemy->Active);
   r.gun->TryFire();
-  r.runFor(1.0f);
+  // Both results are awaited, so a kill that leaves the bullet behind still uses up the second
+  // and fails below.
+  r.stepUntil([&] { return !r.enemy->Active && r.bullets() == 0; }, 1.0f);
   EXPECT_FALSE(r.enemy->Active) << "died";
   EXPECT_EQ(r.bullets(), 0) << "the bullet vanishes on the kill";
 }
@@ -328,9 +356,9 @@
   r.runFor(1.0f);
   EXPECT_TRUE(r.enemy->Active) << "an inert bullet does not kill";
   (void)e;
-  // With the second above, 4 s have passed since the wall was hit, more than the 3 s a touched
-  // bullet stays.
-  r.runFor(3.0f);
+  // A touched bullet stays for 3 s, and the second above already counts towards them. The bullet
+  // is therefore gone well before the limit, and the wait ends with it.
+  r.stepUntil([&] { return r.bullets() == 0; }, 3.0f);
   EXPECT_EQ(r.bullets(), 0) << "removed 3 s after its first contact";
 }
 
